The meal file tests say little about records whose line field is broken or at the edge of its range. Parsing is checked with one number that is too large and a few malformed ones, and the tests that read a product name use an ordinary line field. Deleting a line has no test here, although it depends directly on that field. Files from elsewhere can hold such records, so please extend the tests to cover the int limit, further malformed line fields, and how name lookup, renumbering, Add, Undo and delete treat them.

Field 1 of a meal record is the only field that the record parser reads as a number, and it has two jobs that pull apart when it is wrong. Drawing, Add and Undo go by the position of a record in the map, while a delete goes by the number stored in the record. A meal file that was produced elsewhere can hold anything in that field, so this is where invalid input has the most varied effect.

The parse table already knows the idea: a field 1 that is no plain line number still gives a record, with kNoLineNumber as its line, and odd_line holds that expected result. What is thin is the choice of inputs. Among the malformed cases there are a blank in front, a decimal number and 99999999999, but no value that sits right at the int limit.

The single large number leaves room for a subtle mistake. 99999999999 has eleven digits, so a reader that simply refuses more than ten digits passes that case. The same reader would accept 2147483648, which has ten digits and does not fit into an int. The header states that a line number is at most INT_MAX, so 2147483647 must come back as itself and 2147483648 must give kNoLineNumber. I want both neighbours of that limit in the table.

Wrapping deserves its own inputs. 4294967298 is 2^32 + 2, and cutting it down to 32 bits gives 2, which looks like a perfectly good line number. 18446744073709551618 is 2^64 + 2 and does the same to an unsigned 64-bit accumulator. 99999999999 fits comfortably into 64 bits, so it cannot reveal the second kind of overflow. Both new texts have to compare equal to odd_line.

The remaining malformed texts follow from the rule that only ASCII digits count, with no sign and no blanks. "+2", "2 ", "2x" and "0x2" each tempt a lenient conversion function to return a number, because strtol-like functions skip or ignore exactly these characters. The Arabic-Indic digit U+0662 is a digit in Unicode, but it is not an ASCII one. On the valid side, "000" belongs next to the leading zero case, since it must read as line 0 and cannot be formatted back to the same text.

Because the table grows, the comment above odd_line becomes false: it speaks of six cases. I would rather drop the number than update it, because the next person to extend the table would have to remember it again. The meaning of the sentence is otherwise unchanged.

The name lookup is the next gap. The present checks use 88 as the line field, get "a;b" back from a full record, and get nothing from "88;a;b". None of them shows that the name survives a bad line field, and an implementation that returned nothing for kNoLineNumber would pass. With "x;a;b;1;2;3;4;5;6" the lookup has to return "a;b", just as it does for an empty field or for 2147483648.

The same test is a good home for the separator boundary in its barest form. Seven semicolons with no other text are a record with an empty name, so the lookup gives an empty string. Six semicolons are no record, so it gives nullopt. The difference between an empty name and no name is easy to lose, and a comparison of the optional itself keeps the two apart.

For renumbering I prefer a separate test over more entries in the existing map, since that test explains its entries by position and would need its comments reworked. The new map holds an empty field, "-2", "2147483648" and " 6", which become 0, 2, 4 and 6. The fifth entry, "70;E;1;2;3;4;5", has only six separators, so it keeps its 70 but still takes position 4. The last entry, seven bare semicolons, therefore gets 10.

Add needs a case in which the stored numbers and the count disagree. With "x" as the line field of A and 100 as that of B, the meal has two records, so a third product must get line 4. Code that continued from the last stored number would arrive at 102, which is also above the limit of 88 that the helper passes. I check the new record and the equality of the two files, and make no claim about the old fields, because that is not what this case is for.

Undo has to take the last entry even when its line field is "-2", report its name, and leave the rest renumbered. In the example, A has an empty line field, B has 100 and C has "-2". After Undo, C is gone and the other two carry 0 and 2. Checking the returned map as well as both files ensures that the repaired numbers are actually stored and not just reported.

Delete is the operation where field 1 really decides, and the opening comment of the tests ends its list with Add and Undo. The header declares delete_line, which takes out the record with the given line number, renumbers the rest and writes both files. To separate number from position, I store A, B and C with lines 0, 6 and 2 and delete line 2. C, at position 2, must go, whereas B, at position 1, would be the victim of a lookup by position. B then moves from 6 to 2.

There are two ways for a delete to miss. In a well-numbered meal of two products, lines 1, 4 and 100 belong to no record, so the result is Emptied without a name and both files stay equal to the meal. In the other case B sits at position 1 with "x" as its line field, and deleting line 2 must not find it. There I check only that both products are still present, because the contract is less plain about whether the bad field itself is repaired on the way.

All quantities in these operations are 100 g, since the nominal copy treats a line at 0 g specially and that would blur what the cases are about. The new tests fit into the existing fixture and its record helper, so no further support code is needed. The opening comment should mention delete as well, which shifts its line breaks but leaves the rest of its wording alone. The expected values all follow from the documented contract, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the meal file code from the inside out: single records as semicolon-separated text,
- * ordered maps of them, their JSON files and paths, and finally Add and Undo. A meal lives in two
- * files, the meal file (.pk2) and the nominal copy (.pk1), and in a map in memory that Add falls
- * back on when the meal file cannot be read. A record's line number is twice its position in the
- * map. Add writes the nominal copy first and Undo the meal file first, so the failure tests block
- * one file or the other to see what is left.
+ * ordered maps of them, their JSON files and paths, and finally Add, Undo and delete. A meal lives
+ * in two files, the meal file (.pk2) and the nominal copy (.pk1), and in a map in memory that Add
+ * falls back on when the meal file cannot be read. A record's line number is twice its position in
+ * the map. Add writes the nominal copy first and Undo the meal file first, so the failure tests
+ * block one file or the other to see what is left.
  */
 #include "Main/Files/meal_file.h"
 
@@ -56,8 +56,8 @@
         EXPECT_EQ(format_meal_record(*record), c.text) << c.label;
 }
 
-// The expected result of the six cases whose first field is no plain line number; the other fields
-// are read as usual.
+// The expected result of the cases whose first field is no plain line number; the other fields are
+// read as usual.
 const MealRecord odd_line{kNoLineNumber, "A", "1", "2", "3", "4", "5", "6"};
 
 // The name may hold semicolons, so the fields are found from both ends: the first separator ends
@@ -81,6 +81,11 @@
                    MealRecord{120, "x", "1", "2", "3", "4", "5", "6"}, true},
         RecordCase{"leading zero", "02;x;1;2;3;4;5;6",
                    MealRecord{2, "x", "1", "2", "3", "4", "5", "6"}, false},
+        RecordCase{"line all zeros", "000;x;1;2;3;4;5;6",
+                   MealRecord{0, "x", "1", "2", "3", "4", "5", "6"}, false},
+        // The largest int is still a line number; the value after it is among the odd lines below.
+        RecordCase{"line at int limit", "2147483647;x;1;2;3;4;5;6",
+                   MealRecord{2147483647, "x", "1", "2", "3", "4", "5", "6"}, true},
         RecordCase{"six separators", "0;Apple;150;78.0;0.4;0.3;20.7", std::nullopt, false},
         RecordCase{"no separator", "Apple", std::nullopt, false},
         RecordCase{"empty", "", std::nullopt, false},
@@ -90,7 +95,17 @@
         RecordCase{"line signed", "-2;A;1;2;3;4;5;6", odd_line, false},
         RecordCase{"line blank", " 2;A;1;2;3;4;5;6", odd_line, false},
         RecordCase{"line decimal", "2.0;A;1;2;3;4;5;6", odd_line, false},
-        RecordCase{"line too big", "99999999999;A;1;2;3;4;5;6", odd_line, false}),
+        RecordCase{"line too big", "99999999999;A;1;2;3;4;5;6", odd_line, false},
+        RecordCase{"line past int limit", "2147483648;A;1;2;3;4;5;6", odd_line, false},
+        // 2^32 + 2 and 2^64 + 2 would both wrap around to a plausible 2.
+        RecordCase{"line wraps 32 bits", "4294967298;A;1;2;3;4;5;6", odd_line, false},
+        RecordCase{"line wraps 64 bits", "18446744073709551618;A;1;2;3;4;5;6", odd_line, false},
+        RecordCase{"line plus sign", "+2;A;1;2;3;4;5;6", odd_line, false},
+        RecordCase{"line trailing blank", "2 ;A;1;2;3;4;5;6", odd_line, false},
+        RecordCase{"line trailing letter", "2x;A;1;2;3;4;5;6", odd_line, false},
+        RecordCase{"line hex", "0x2;A;1;2;3;4;5;6", odd_line, false},
+        // U+0662 is a digit in Unicode but not in ASCII.
+        RecordCase{"line Arabic digit", "\xD9\xA2;A;1;2;3;4;5;6", odd_line, false}),
     [](const auto& info) {
         // GoogleTest allows letters, digits and underscores in these names, so "all b.d" becomes
         // "all_b_d". The cast is needed because isalnum is undefined for negative char values.
@@ -112,6 +127,15 @@
     EXPECT_EQ(meal_record_name("88;a;b;100;b.d;1.0;1.0;1.0;1.0"), "a;b");
     // Two separators are too few for a record, so there is no name to give.
     EXPECT_EQ(meal_record_name("88;a;b"), std::nullopt);
+}
+
+TEST(MealRecord, NameIsReadWhateverTheLineFieldHolds)
+{
+    for (const char* line : {"", "x", "-2", " 2", "2.0", "2147483648"})
+        EXPECT_EQ(meal_record_name(std::string(line) + ";a;b;1;2;3;4;5;6"), "a;b") << line;
+    // Seven bare separators make a record with an empty name, six make no record.
+    EXPECT_EQ(meal_record_name(";;;;;;;"), "");
+    EXPECT_EQ(meal_record_name(";;;;;;"), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +170,29 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(MealMap, RenumberRepairsBrokenLineFields)
+{
+    // "E" has six separators, one too few for a record.
+    MealMap map{
+        {"A", ";A;1;2;3;4;5;6"},
+        {"B", "-2;B;1;2;3;4;5;6"},
+        {"C", "2147483648;C;1;2;3;4;5;6"},
+        {"D", " 6;D;1;2;3;4;5;6"},
+        {"E", "70;E;1;2;3;4;5"},
+        {"", ";;;;;;;"},
+    };
+    renumber(map);
+    // "E" keeps its 70 but takes position 4, so the last entry gets 10.
+    EXPECT_EQ(map, (MealMap{
+                       {"A", "0;A;1;2;3;4;5;6"},
+                       {"B", "2;B;1;2;3;4;5;6"},
+                       {"C", "4;C;1;2;3;4;5;6"},
+                       {"D", "6;D;1;2;3;4;5;6"},
+                       {"E", "70;E;1;2;3;4;5"},
+                       {"", "10;;;;;;;"},
+                   }));
+}
+
 TEST(MealMap, ContainsComparesNamesExactly)
 {
     MealMap map{{"Ser", "0;Ser;1;1;1;1;1;1"}, {"a;b", "2;a;b;1;1;1;1;1;1"}};
@@ -711,4 +758,78 @@
     EXPECT_EQ(meal_file(), (MealMap{{"A", record(0, "A")}}));
 }
 
+TEST_F(MealOperations, AddCountsRecordsAndNotTheirLineFields)
+{
+    const MealMap on_disk{{"A", "x;A;100;1.0;1.0;1.0;1.0;1.0"}, {"B", record(100, "B")}};
+    ASSERT_TRUE(write_meal_map(paths_.meal_file, on_disk));
+    AddResult r = add("C");
+    // Two records are there, so the line is 4. Going on from the stored 100 would give 102, which
+    // is past the limit.
+    EXPECT_EQ(r.outcome, AddOutcome::Added);
+    EXPECT_EQ(r.line, 4);
+    EXPECT_EQ(meal_file()->back().second, record(4, "C"));
+    EXPECT_EQ(nominal_copy(), meal_file());
+}
+
+TEST_F(MealOperations, UndoRepairsBrokenLineFields)
+{
+    const MealMap on_disk{{"A", ";A;100;1.0;1.0;1.0;1.0;1.0"},
+                          {"B", record(100, "B")},
+                          {"C", "-2;C;100;1.0;1.0;1.0;1.0;1.0"}};
+    ASSERT_TRUE(write_meal_map(paths_.meal_file, on_disk));
+    UndoResult u = undo_last(paths_);
+    // The last entry goes although its line field is no line number.
+    EXPECT_EQ(u.outcome, UndoOutcome::Removed);
+    EXPECT_EQ(u.removed_name, "C");
+    const MealMap expected{{"A", record(0, "A")}, {"B", record(2, "B")}};
+    EXPECT_EQ(u.dishes, expected);
+    EXPECT_EQ(meal_file(), expected);
+    EXPECT_EQ(nominal_copy(), expected);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Delete
+
+TEST_F(MealOperations, DeleteGoesByTheLineFieldAndNotByPosition)
+{
+    const MealMap on_disk{{"A", record(0, "A")}, {"B", record(6, "B")}, {"C", record(2, "C")}};
+    ASSERT_TRUE(write_meal_map(paths_.meal_file, on_disk));
+    UndoResult u = delete_line(paths_, 2);
+    // By position, line 2 would be "B".
+    EXPECT_EQ(u.outcome, UndoOutcome::Removed);
+    EXPECT_EQ(u.removed_name, "C");
+    const MealMap expected{{"A", record(0, "A")}, {"B", record(2, "B")}};
+    EXPECT_EQ(u.dishes, expected);
+    EXPECT_EQ(meal_file(), expected);
+    EXPECT_EQ(nominal_copy(), expected);
+}
+
+TEST_F(MealOperations, DeleteOfAnUnknownLineKeepsTheMeal)
+{
+    ASSERT_EQ(add("A").outcome, AddOutcome::Added);
+    ASSERT_EQ(add("B").outcome, AddOutcome::Added);
+    const MealMap meal{{"A", record(0, "A")}, {"B", record(2, "B")}};
+    // Between two lines, just past the last one, and the last line of the grid.
+    for (int line : {1, 4, kHighestLineNumber}) {
+        UndoResult u = delete_line(paths_, line);
+        EXPECT_EQ(u.outcome, UndoOutcome::Emptied) << line;
+        EXPECT_EQ(u.removed_name, std::nullopt) << line;
+        EXPECT_EQ(meal_file(), meal) << line;
+        EXPECT_EQ(nominal_copy(), meal) << line;
+    }
+}
+
+TEST_F(MealOperations, DeleteDoesNotFindARecordWithoutLineNumber)
+{
+    const MealMap on_disk{{"A", record(0, "A")}, {"B", "x;B;100;1.0;1.0;1.0;1.0;1.0"}};
+    ASSERT_TRUE(write_meal_map(paths_.meal_file, on_disk));
+    // "B" is drawn in line 2 by its position, but its record does not say so.
+    UndoResult u = delete_line(paths_, 2);
+    EXPECT_EQ(u.outcome, UndoOutcome::Emptied);
+    EXPECT_EQ(u.removed_name, std::nullopt);
+    ASSERT_EQ(meal_file()->size(), 2u);
+    EXPECT_EQ(meal_file()->front().first, "A");
+    EXPECT_EQ(meal_file()->back().first, "B");
+}
+
 }  // namespace
